Scripts can turn an Integer into binary text with IntToBin, but no built-in beside it reads such text back, whereas IntToHex has HexToInt. Please add BinToInt, with BinToInteger as its further name, so that scripts need not parse the digits by hand. Negative values must survive the round trip. Empty text, other characters and numbers wider than 64 bits should raise a conversion error.

The conversion built-ins come in pairs, with one gap. TIntToHexFunc has THexToIntFunc as its counterpart, and both are registered with further names, ToHexString and HexToInteger. TIntToBinFunc has no counterpart: the next body is TBoolToStrFunc, and the registrations follow the same order. A script that stores flags with IntToBin therefore has to loop over the characters itself to get the number back. StrToInt is no substitute, because it probably reads 101 as one hundred and one.

I add a body TBinToIntFunc right after TIntToBinFunc and register it as BinToInt with one String parameter, an Integer result, the flags S and the further name BinToInteger, modelled on HexToInt. The parsing goes into the body itself. A StrLib function would suit host code as well, but it would need a declaration in the header, and only scripts need the conversion now. I also do not hand the text to the general integer parser with some binary prefix, since I would first have to check whether that parser knows one. A short loop over the digits is clear enough.

The accepted form is what IntToBin writes: digits 0 and 1 without a sign, prefix or blanks. The value is collected in a uint64_t, so a text of 64 digits that starts with 1 becomes a negative Integer through the final cast. Before each shift the loop checks whether the top bit is already set, because the next digit would push that bit out. This is better than limiting the length to 64, as a script may ask IntToBin for more digits than that and get leading zeros, which do no harm. Empty text raises EConvertError, which is also what HexToInt does with it. One consequence is that IntToBin(0, 0), which gives an empty string, cannot be read back, while 0 written with at least one digit can.

Under the present registrations a call of BinToInt('00000101') finds no such function here. With the new body, the five leading zeros leave u at 0, the last three digits take it through 1 and 2 to 5, and the result is 5. For '102' the loop stops at the third character and the script gets the error text ''102'' is not a valid binary value, with the doubled apostrophes as they stand in the format string.

A test should run these two inputs through a script and add a text of 64 ones, which must give -1. It should also cover a 1 followed by 64 zeros, which must fail, and a text of 70 zeros followed by a 1, which must give 1. The empty string needs a case too, and so does a call through BinToInteger. What still has to be checked is whether another unit already registers the name BinToInt. The existing conversions keep their bodies and registrations.

@@ -497,6 +497,24 @@
 ZOD_LIB_STRING_FUNC(TIntToHexFunc) { result = FastIntToHex(Int(args, 0), StrLib::Clip(Int(args, 1))); }
 ZOD_LIB_INT_FUNC(THexToIntFunc) { return StrLib::HexToInt(Str(args, 0)); }
 ZOD_LIB_STRING_FUNC(TIntToBinFunc) { result = StrLib::IntToBin(Int(args, 0), Int(args, 1)); }
+// The reverse of IntToBin, reading the form it writes: digits 0 and 1 without sign, prefix or
+// blanks. A text of 64 digits that starts with 1 is a two's complement and gives a negative value.
+ZOD_LIB_INT_FUNC(TBinToIntFunc) {
+    UnicodeString bin = Str(args, 0);
+    // An empty text is an error and not 0, as it is for HexToInt.
+    bool valid = !bin.empty();
+    // Unsigned, so that the 64th digit can be shifted into the top bit like any other.
+    uint64_t u = 0;
+    for (char16_t c : bin.view()) {
+        // Once the top bit is set, a further digit would push it out. Testing the bit instead of
+        // the length lets any number of leading zeros pass, which IntToBin writes on request.
+        valid = (c == u'0' || c == u'1') && (u >> 63) == 0;
+        if (!valid) break;
+        u = (u << 1) | (c == u'1' ? 1u : 0u);
+    }
+    if (!valid) throw EConvertError(Format(u"''%s'' is not a valid binary value", {bin}));
+    return static_cast<int64_t>(u);
+}
 ZOD_LIB_STRING_FUNC(TBoolToStrFunc) { result = Bool(args, 0) ? u"True" : u"False"; }
 ZOD_LIB_BOOL_FUNC(TStrToBoolFunc) { return StrLib::StrToBool(Str(args, 0)); }
 ZOD_LIB_STRING_FUNC(TFloatToStrFunc) { result = FloatToStr(Float(args, 0)); }
@@ -680,6 +698,8 @@
     RegisterInternalFunction<TIntToHexFunc>(u"IntToHex", {u"v", I, u"digits", I}, Str, S, u"ToHexString");
     RegisterInternalFunction<THexToIntFunc>(u"HexToInt", {u"hexa", Str}, I, S, u"HexToInteger");
     RegisterInternalFunction<TIntToBinFunc>(u"IntToBin", {u"v", I, u"digits", I}, Str, S, u"ToBin");
+    // Stateless like HexToInt: the result depends on the text alone.
+    RegisterInternalFunction<TBinToIntFunc>(u"BinToInt", {u"bin", Str}, I, S, u"BinToInteger");
     RegisterInternalFunction<TBoolToStrFunc>(u"BoolToStr", {u"b", B}, Str, S, u"ToString");
     RegisterInternalFunction<TStrToBoolFunc>(u"StrToBool", {u"str", Str}, B, S, u"ToBoolean");
     // Both forms of FloatToStr carry the overload flag, as they share one name and differ only in
